The run of tmux does not keep the promises its comments make in some situations. A tmux stand-in that prints without pause can hold the probe past its time limit. On a kernel without pidfds, a killed child that does not die blocks the probe with no bound. A probe started with SIGCHLD ignored loses tmux's exit status. Failures while preparing the child's descriptors and signals go unnoticed. Make the run hold its limit in these cases, report a failed preparation as an error, and read the exit status whatever SIGCHLD disposition was inherited; resetting an ignored SIGCHLD to its default is fine.

The probe has a time budget, and `runTmux` is where that budget is spent. Its loop is sound in outline: it asks `waitid` whether tmux has ended, compares the clock with `deadline`, then sleeps in `poll`. The trouble is in the steps around that loop. Some of them can take as long as they like, and some fail without saying so. I want to fix these together, because they all concern the same guarantee: tmux is started as described, it is given its limit, and then it is ended.

The first problem is `drain`. It reads in an endless loop and returns only at the end of the pipe, on an error, or on EAGAIN, when the pipe is momentarily empty. A program that refills the pipe as fast as we empty it may never let us see EAGAIN. While we are inside `drain`, nobody looks at the clock, so the deadline passes unnoticed. The cap on `out` protects memory here, but it does nothing for time.

The same function is called once more after tmux has ended, before `endGroup` kills the rest of the group. If tmux leaves a descendant behind that keeps writing to the pipe, that last read has the same weakness, and the kill that would stop the writer waits behind it.

Checking the clock inside `drain` would work, but it would give a reading function a second duty and another parameter. A byte bound is simpler, and `kMaxOutput` is already the right number. `out` never keeps more than that, so a single call that reads `kMaxOutput` bytes has already seen whatever `out` still has room for. Stopping there loses nothing that would have been kept. When the bound is reached I return true, since the pipe is still open, and the next `poll` wakes at once if more data is waiting.

To put values on it, take a stand-in that writes the same line forever, with a limit of 200 ms. Today `drain` keeps reading as long as each `read` finds data, so the 200 ms may pass with no check at all. With the bound, a call ends after 65536 bytes, which is sixteen full reads of the 4096-byte buffer. The loop then asks `waitid`, looks at the deadline, and goes round again. Once the 200 ms are over, the next check ends the group and sets `timedOut`.

The second problem is `endGroup`. Its comment says that a child the kill does not end within a second is left to init. That is true with a pidfd, because the `poll` of 1000 ms comes first and the function returns if nothing happened. Without a pidfd the code goes straight to a `waitpid` with no WNOHANG, which blocks for as long as the child is stuck in the kernel. So the promise depends on the kernel version, and the comment does not say so.

I prefer one loop for both cases to a separate branch for old kernels. It asks `waitpid` with WNOHANG, stops if the child is reaped or gone, stops when `kReapLimit` has passed, and otherwise sleeps in `poll`. An invalid pidfd is -1, which `poll` ignores, so the call becomes a plain sleep. The main loop already needs the same choice of sleep, up to the deadline with a pidfd and 5 ms at most without one, so that rule moves to `pollWait` and both loops use it. A child that has already ended is reaped by the first `waitpid`, without any sleep.

The third problem is the inherited disposition of SIGCHLD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to the probe. The kernel then reaps tmux by itself when it ends. Suppose tmux exits 0 because the session exists. Today `waitid` fails with ECHILD, the run ends with the error "wait: no child processes", and the exit status 0 is lost. An existing session then most likely reads as unknown. With the default disposition in place before the spawn, `waitid` sees CLD_EXITED with status 0, and the run reports exit code 0.

There is also a safety side to this. The WNOWAIT step exists so that the PID still names our group when we kill it, and automatic reaping defeats that. For the same reason I do not call `endGroup` when `waitid` fails: at that point the child is no longer ours, and its number may belong to another process. I say so in a comment there, so that nobody takes the early return for an oversight.

I considered restoring the old disposition after the run, but I leave the default in place. Restoring would open a window if two runs ever overlapped, and a child left behind would be reaped differently depending on timing. Only an ignored SIGCHLD is changed; a handler that the program has installed is kept. The change is process-wide, so it still has to be checked that nothing else in the probe relies on SIGCHLD being ignored, though I think that is unlikely.

The fourth problem is the spawn itself. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return error codes, and the present lines drop them all. If one `adddup2` failed, for lack of memory say, tmux would start without its output on our pipe, and its message would be missing with no hint why. I move the spawn to `spawnTmux`, which keeps the first failure under the name of the call and does not start tmux with a partial setup. The two init calls are checked separately, because an object that was never initialised must not be destroyed. The wording of a failed exec stays "exec PATH: REASON".

Moving the spawn out also makes `runTmux` easier to follow, since it is left with the pipe, the start and the wait. I leave the wait loop where it is: it shares the pipe, the pidfd and the result with its surroundings, and a further split would mostly pass those around. `writeEnd` is still closed right after the spawn, whether it succeeded or not, because the pipe would otherwise never report its end to us.

The tests should use small scripts in place of tmux. One prints without pause and must time out within the limit plus a modest margin. One exits 1 after a recognised first line while a background child keeps writing, and must still give its normal answer with no descendant left alive. One run sets SIGCHLD to ignored first and expects exit 0 to read as an existing session. The path without a pidfd is harder to reach, since it needs `pidfd_open` to fail, perhaps through a seccomp filter; the failing setup calls are probably best left to review.

@@ -31,6 +31,11 @@
 // that a chatty impostor neither blocks on a full pipe nor costs the probe its memory.
 constexpr size_t kMaxOutput = 64 * 1024;
 
+// How long a killed tmux may take to be reaped, and how often, in milliseconds, it is asked
+// after where no pidfd tells that it has ended.
+constexpr auto kReapLimit = std::chrono::seconds(1);
+constexpr int kAskEveryMs = 5;
+
 struct Ran {
   std::string output;
   base::Error err;    // it could not be run, or it ended other than by exit
@@ -41,6 +46,13 @@
 int msUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+}
+
+// How long a poll may sleep before deadline: all of it when a pidfd among what it polls wakes
+// it at the child's end, else no longer than until the child is to be asked after again.
+int pollWait(const base::UniqueFd& pidfd, Clock::time_point deadline) {
+  const int left = msUntil(deadline);
+  return pidfd ? left : std::min(left, kAskEveryMs);
 }
 
 // Our end of the pipe stays above 2, where the child's redirections cannot clobber it (a
@@ -53,38 +65,100 @@
   return {};
 }
 
-// Reads what the pipe holds now; false at its end or on an error.
+// Reads what the pipe holds now, but stops once it has read kMaxOutput bytes: a writer that
+// refills the pipe as fast as it is emptied must not keep the caller from its deadline. That
+// loses nothing, since out keeps no more than so many. False at the pipe's end or on an error.
 bool drain(int fd, std::string& out) {
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMaxOutput) {
     const ssize_t n = base::RetryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
-    if (n > 0) {
-      out.append(buf,
-                 std::min(static_cast<size_t>(n), kMaxOutput - std::min(out.size(), kMaxOutput)));
-      continue;
-    }
-    return n < 0 && errno == EAGAIN;
-  }
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    const size_t got = static_cast<size_t>(n);
+    taken += got;
+    out.append(buf, std::min(got, kMaxOutput - std::min(out.size(), kMaxOutput)));
+  }
+  return true;
 }
 
 // Kills the process group of the child pid, then reaps pid. Called while pid is not yet
 // reaped, so that the PID naming the group cannot be another's by then. The whole group: a
 // tmux that is not one, or a script standing in for it, may have children of its own, and
-// the probe leaves nothing running. A child the kill does not end within a second (stuck in
-// the kernel) is left to init rather than hold the probe past its budget.
+// the probe leaves nothing running. A child the kill does not end within kReapLimit (stuck in
+// the kernel) is left to init rather than hold the probe past its budget, pidfd or not.
 void endGroup(pid_t pid, const base::UniqueFd& pidfd) {
   ::kill(-pid, SIGKILL);
-  if (pidfd) {
+  const auto giveUp = Clock::now() + kReapLimit;
+  for (;;) {
+    const pid_t got = base::RetryOnEintr([&] { return ::waitpid(pid, nullptr, WNOHANG); });
+    if (got != 0 || Clock::now() >= giveUp) return;
     pollfd p{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
-    (void)base::RetryOnEintr([&] { return ::poll(&p, 1, 1000); });
-    if (p.revents == 0) return;
-  }
-  (void)base::RetryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
-}
-
-// Runs tmux with args: stdin on the null device, stdout and stderr on one pipe, no other
-// descriptor, default signal dispositions and an empty mask, the probe's environment, in a
-// process group of its own.
+    (void)::poll(&p, 1, pollWait(pidfd, giveUp));
+  }
+}
+
+// Sees to it that an ended tmux waits to be reaped by us. A probe started with SIGCHLD ignored
+// inherits that, and the kernel would reap tmux itself: its exit status would be lost, and its
+// PID could be another's before its group has been ended.
+base::Error keepEndedChild() {
+  struct sigaction sa {};
+  if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return base::SysError("sigaction", "SIGCHLD", errno);
+  if (sa.sa_handler != SIG_IGN) return {};
+  sa.sa_handler = SIG_DFL;
+  if (::sigaction(SIGCHLD, &sa, nullptr) != 0) return base::SysError("sigaction", "SIGCHLD", errno);
+  return {};
+}
+
+// Starts the tmux at path with args and gives its PID: stdin on the null device, stdout and
+// stderr on outFd, no other descriptor, default signal dispositions and an empty mask, the
+// probe's environment, in a process group of its own. It is not started with less than that.
+base::Result<pid_t> spawnTmux(const std::string& path, const std::vector<std::string>& args,
+                              int outFd) {
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t attr;
+  if (const int rc = ::posix_spawn_file_actions_init(&fa); rc != 0) {
+    return base::SysError("posix_spawn_file_actions_init", rc);
+  }
+  if (const int rc = ::posix_spawnattr_init(&attr); rc != 0) {
+    ::posix_spawn_file_actions_destroy(&fa);
+    return base::SysError("posix_spawnattr_init", rc);
+  }
+  base::Error err;  // of the first step that failed
+  const auto step = [&err](std::string_view call, int rc) {
+    if (rc != 0 && !err) err = base::SysError(call, rc);
+  };
+  step("posix_spawn_file_actions_addopen",
+       ::posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+  step("posix_spawn_file_actions_adddup2", ::posix_spawn_file_actions_adddup2(&fa, outFd, 1));
+  step("posix_spawn_file_actions_adddup2", ::posix_spawn_file_actions_adddup2(&fa, outFd, 2));
+  step("posix_spawn_file_actions_addclosefrom_np",
+       ::posix_spawn_file_actions_addclosefrom_np(&fa, 3));
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  // The probe ignores SIGPIPE; tmux, and a server it would start, must not inherit that.
+  step("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&attr, &all));
+  step("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&attr, &none));
+  step("posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup(&attr, 0));
+  step("posix_spawnattr_setflags",
+       ::posix_spawnattr_setflags(
+           &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+  pid_t pid = -1;
+  if (!err) {
+    const int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+    if (rc != 0) err = base::SysError("exec", path, rc);
+  }
+  ::posix_spawn_file_actions_destroy(&fa);
+  ::posix_spawnattr_destroy(&attr);
+  if (err) return err;
+  return pid;
+}
+
+// Runs tmux with args, as spawnTmux starts it, and reads what it prints until it ends or
+// timeout has passed.
 Ran runTmux(const std::vector<std::string>& args, std::chrono::nanoseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   Ran r;
@@ -93,6 +167,7 @@
     r.err = path.error();
     return r;
   }
+  if ((r.err = keepEndedChild())) return r;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     r.err = base::SysError("pipe2", errno);
@@ -105,35 +180,13 @@
     return r;
   }
 
-  std::vector<char*> argv{const_cast<char*>(path->c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&fa);
-  ::posix_spawnattr_init(&attr);
-  ::posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&fa, writeEnd.get(), 1);
-  ::posix_spawn_file_actions_adddup2(&fa, writeEnd.get(), 2);
-  ::posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  // The probe ignores SIGPIPE; tmux, and a server it would start, must not inherit that.
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setpgroup(&attr, 0);
-  ::posix_spawnattr_setflags(
-      &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path->c_str(), &fa, &attr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&fa);
-  ::posix_spawnattr_destroy(&attr);
+  const auto child = spawnTmux(*path, args, writeEnd.get());
   writeEnd.reset();
-  if (rc != 0) {
-    r.err = base::SysError("exec", *path, rc);
+  if (!child) {
+    r.err = child.error();
     return r;
   }
+  const pid_t pid = child.value();
 
   // A pidfd wakes the poll when tmux ends, also while a descendant of it holds the pipe open;
   // without one (kernels before 5.3) the poll wakes every few milliseconds to ask waitpid.
@@ -146,10 +199,13 @@
       return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     });
     if (got < 0) {
+      // Not our child any more: its PID may be another's, so there is no group to end safely.
       r.err = base::SysError("wait", errno);
       return r;
     }
     if (info.si_pid == pid) {
+      // What tmux itself wrote is in the pipe by now; a descendant that goes on writing is
+      // stopped by endGroup, which drain's bound lets us reach.
       if (open) drain(readEnd.get(), r.output);
       endGroup(pid, pidfd);
       if (info.si_code == CLD_EXITED) {
@@ -166,8 +222,8 @@
     }
     pollfd p[2] = {{.fd = open ? readEnd.get() : -1, .events = POLLIN, .revents = 0},
                    {.fd = pidfd.get(), .events = POLLIN, .revents = 0}};
-    const int wait = pidfd ? msUntil(deadline) : std::min(msUntil(deadline), 5);
-    if (::poll(p, 2, wait) > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (::poll(p, 2, pollWait(pidfd, deadline)) > 0 &&
+        (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       open = drain(readEnd.get(), r.output);
     }
   }
